When a structure read fails and the reader has given no message of its own, the "Read Error" warning names the file only. In a file of many structures the user cannot tell which one failed. The warning should name the structure number asked for beyond the first and, where already known, the file's last structure.

When the reader fails without a message of its own, `read_structure` detects that `prompt::said()` has not changed and shows a fixed text with `path` as its only argument. The argument `n`, the structure asked for, never reaches that text. A bad record in the middle of a long file and a number past the end of the file therefore produce the same words, although the user would respond to them differently.

I build the text in a small helper, `unread_message`, and keep the `prompt::said()` test as it is, so a reader that explains its own failure is still not talked over. For the last structure I use `record_starts_complete` and `record_starts_reach`, which report what is already noted about the file. The other candidate is `get_numstr`, but it may pass over the whole file to count, and that is a poor price for a warning. A count based on incomplete starts would be wrong, so I pass 0 for "not known" unless the starts are complete.

Take `/data/set.sdf` and a reader that fails silently. Today both `n` = 3 and `n` = 7 give "/data/set.sdf could not be read: the reader found nothing it could take in it." If all starts are noted and the last is 5, `n` = 3 now gives "Structure 3 of /data/set.sdf could not be read: the reader found nothing it could take in it." With `n` = 7 the reason becomes "the last one found in the file is number 5". If the starts are not all noted, `n` = 7 keeps the general reason but still names structure 7.

For `n` = 1 the text stays exactly as it is today, because the number adds little for a file with one structure. Formats whose readers do not note record starts probably fall into the "not known" case and get the general reason. A test should pin the unchanged text for structure 1, the number in the text for a later structure, and the last number when the request goes past a fully noted file. It should also check that a reader's own message is not followed by this one.

@@ -121,6 +121,20 @@
     return nullptr;
 }
 
+// The message of a failed read whose reader gave none: it names the structure
+// asked for when that is not the first, and the last one of the file when
+// `last` tells it (0: not known) and the number lies beyond it.
+QString unread_message(const QString& file, int n, int last)
+{
+    const QString what =
+        n > 1 ? QStringLiteral("Structure %1 of %2").arg(QString::number(n), file) : file;
+    const QString why =
+        last > 0 && n > last
+            ? QStringLiteral("the last one found in the file is number %1").arg(last)
+            : QStringLiteral("the reader found nothing it could take in it");
+    return QStringLiteral("%1 could not be read: %2.").arg(what, why);
+}
+
 }  // namespace
 
 Finfo::Finfo(Atom* a, ForceField* f, Parameters* p, Fixed* fx, OrbData* orb, FreqData* vib,
@@ -352,11 +366,12 @@
     ok = transaction.finish(ok);
     if (!ok) {
         // Every failed read says so, even where the reader itself did not.
-        if (prompt::said() == said)
+        if (prompt::said() == said) {
+            const int last =
+                record_starts_complete(full_read_name) ? record_starts_reach(full_read_name) : 0;
             prompt::warning(QStringLiteral("Read Error"),
-                            QStringLiteral("%1 could not be read: the reader found nothing "
-                                           "it could take in it.")
-                                .arg(QString::fromStdString(path)));
+                            unread_message(QString::fromStdString(path), n, last));
+        }
         return false;
     }
     return ok;
